The fusion replay benchmarks cover reading a recording front to back, playing it at its own pace and accumulating events. None of them tells what it costs a user to move around in a loaded recording. Jumping to a distant frame and stepping back one frame are the moves where waiting is felt, and a slowdown there would go unnoticed today. Measure both, each beside a baseline that reaches the same frames in the same order through the video reader alone. Report the typical and the worst wait, and let the number of moves be set on the command line.

The benchmark program times three kinds of work: Mp4FileReader::getNextFrame from the first frame of a recording to the last, the frame builder playing it for three seconds, and accumulateEvents over synthetic events. All of these run forwards. The processor also has a transport, made of seekToTime, stepFrames and rewindToLower, and no benchmark calls it. A regression in that path therefore leaves every reported number unchanged.

The forward numbers cannot stand in for it. An H.264 picture usually depends on pictures before it, so reaching an arbitrary frame normally means going back to a key frame and decoding up to the target. A sequential read never pays for that. A step back is the awkward case: it moves by one frame, yet it may cost as much as a long jump. So I measure two kinds of move, scattered seeks and single steps backwards. I leave out single steps forwards, because they are closest to the sequential read that is already timed.

The baseline should answer how much of a wait is the video decoder's share. Mp4FileReader::getNFrame is the right comparison, because it takes an index into the timestamp list and gives that frame with nothing painted on it. An ffmpeg command started once per seek would mix process start-up and file opening into every sample, so I keep ffmpeg for the sequential comparison only. Whatever the processor adds beyond the decoder, probably reading the events and building the picture, then shows as the gap between two neighbouring rows.

For that gap to mean anything, both sides must visit the same frames in the same order. I build the order once in main and hand the same vector to the transport benchmark and to its baseline. Its first entry is the starting frame, which both sides reach before any timing. Each later entry is one timed move. A fixed seed keeps the scattered order the same between runs with the same standard library, frame count and number of moves.

A random draw could pick the frame that is already shown, and such a seek might cost almost nothing. I therefore draw a hop between 1 and the frame count minus 1 and add it modulo the frame count, so consecutive entries always differ. With 90 frames, a hop of 30 from frame 75 lands on frame 15, and no hop can land on frame 75 again. The backward order starts at the last frame and goes down by one until it has enough moves or reaches frame 0.

The two sides address frames differently. getNFrame takes an index, while seekToTime takes a DVS time, and the mp4 lists file times. The processor's header says that a DVS time is the file time plus one offset, and shownTime gives the DVS time of the frame on show. After opening the range to the whole recording and rewinding, shownTime minus the first file time is that offset. If the first file time is 0 and shownTime is 5000000, a frame with file time 100000 is sought at 5100000. The subtraction is unsigned, so an offset below zero also works out through wrap-around.

The alternative is to step through the whole recording and note shownTime at each frame. That needs no arithmetic, but it decodes the entire video before the first measurement, which becomes slow on a long file passed with --mp4. One rewind is enough, so I prefer the offset.

After each timed move I check that the call reports a shown frame and that shownTime equals the expected time. A move that fails, or lands elsewhere, would otherwise count as a fast one and flatter the result. In that case the benchmark ends with SkipWithError, as the present ones do when a file does not load. The baseline likewise requires getNFrame to succeed and to leave a frame with data.

I make each move one iteration on manual time, so the time column is the mean cost of a move and setup stays outside it. A mean hides the occasional long wait that a user notices, so I also report median_ms and worst_ms from the individual samples. For an even number of samples the median is the upper of the two middle values, which is precise enough here. For samples of 10, 20, 30 and 90 ms it gives 30 as the median and 90 as the worst, while the mean is 37.5.

The iteration count has to match the order. With the default of 20 moves and a 90-frame recording, the backward order is 89, 88 and so on down to 69, which is 21 entries and 20 iterations. With a 5-frame file it is 4, 3, 2, 1, 0, hence 4 iterations. Today neither file produces any row about moving around. Should the library ever run more iterations than the order holds, for instance during a warm-up, the index returns to the first move. The step distance comes from the frame actually shown, so that case still reaches its target.

Some inputs allow no move at all: a file with fewer than two frames, a file that does not load, or a count of zero. Google Benchmark does not accept zero iterations, so those rows are simply not registered. Passing 0 for --moves is then also a plain way to leave them out. A lone mp4 without its raw file still gets the reader baselines, while the transport rows report that the recording does not load, just as the replay benchmark does.

Two small pieces of existing code now have a second user. The .raw path is computed inside BM_FusionReplay, and the transport needs the same path, so it becomes a helper that both call. frameCount loads the file and discards the timestamps after counting them. I split the list out and let frameCount return its size, so it still gives 0 for a file that does not load.

The visible effects are limited to the program's output and options. There are four more rows by default, a longer run because of them, and --moves N beside --frames N. As with the other two options, --moves without a value goes on to the benchmark library. The registrations of the existing benchmarks keep their names, iteration counts and units, so saved results stay comparable. The opening comment needs the new entries, and the comment about options without a value has to include --moves.

The properties worth pinning down in a test are those of the orders: the scattered one never repeats a frame twice running and stays within the recording, and the backward one falls by exactly one and stops at 0. The program already verifies the landing frame of every transport move while it runs, and that is the check most likely to expose a real fault. A short run with a small --frames and --moves should show two transport rows with their baselines and no error. I would not assert on timings, since they depend on the machine.

@@ -2,13 +2,18 @@
 //   Mp4FileReader::getNextFrame over a recording of the simulated Tandem (3840 x 2160 H.264), in
 //     frames per second, beside `ffmpeg -threads 2 -i X.mp4 -f null -` decoding the same file;
 //   the frame builder replaying that recording, in pictures per second, beside its pace of 30;
+//   the frame builder's transport on that recording, in milliseconds per move (mean, median and
+//     worst): seeks to scattered frames and single steps back, each beside Mp4FileReader::getNFrame
+//     visiting the same frames in the same order;
 //   OvFusionCameraDataProcessor::accumulateEvents, in events per second, beside a plain increment
 //     loop over the same counter indices.
 //
-//   orvane_bench_fusion_replay [--mp4 FILE.mp4] [--frames N] [Google Benchmark flags]
-// Without --mp4 the simulated Tandem records N frames (default 90) into a temporary folder first.
+//   orvane_bench_fusion_replay [--mp4 FILE.mp4] [--frames N] [--moves N] [Google Benchmark flags]
+// Without --mp4 the simulated Tandem records --frames frames (default 90) into a temporary folder
+// first. --moves is the number of seeks and of steps back (default 20; 0 leaves them out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +38,14 @@
 namespace {
 
 // Path of the recording that every benchmark reads. It is set by --mp4 or by recordTandem before
-// any benchmark is registered, and BM_FusionReplay takes the matching .raw path from it.
+// any benchmark is registered, and rawPath takes the matching .raw path from it.
 std::string g_mp4;
 // Number of APS frames recordTandem waits for before it stops. Defaults to 90 and is set by
 // --frames.
 int g_frames = 90;
+// Number of seeks, and at most the number of steps back, that the transport benchmarks time. Set
+// by --moves.
+int g_moves = 20;
 // Keeps the temporary folder of a fresh recording alive while the benchmarks read it; main resets
 // it only after all of them have run.
 std::unique_ptr<test::TempDir> g_dir;
@@ -88,15 +96,27 @@
     return ok ? base + ".mp4" : std::string();
 }
 
-// Counts the timestamps the reader lists, or returns 0 when the file does not load. Used for the
-// ffmpeg rate and main's printout.
-size_t frameCount(const std::string& path)
+// The file times of the frames the reader lists; empty when the file does not load.
+std::vector<uint64_t> frameTimes(const std::string& path)
 {
     Mp4FileReader reader(path);
     std::vector<uint64_t> times;
-    if (!reader.loadFile()) return 0;
-    reader.getTimeStamps(times);
-    return times.size();
+    if (reader.loadFile()) reader.getTimeStamps(times);
+    return times;
+}
+
+// Counts the timestamps the reader lists, or returns 0 when the file does not load. Used for the
+// ffmpeg rate and by main.
+size_t frameCount(const std::string& path)
+{
+    return frameTimes(path).size();
+}
+
+// The events' file beside the mp4. Replaces everything after the last dot: "/tmp/x/tandem.mp4"
+// becomes "/tmp/x/tandem.raw".
+std::string rawPath()
+{
+    return g_mp4.substr(0, g_mp4.rfind('.')) + ".raw";
 }
 
 // Manual time covers only the getNextFrame loop, so opening and loading the file stay out of the
@@ -157,8 +177,7 @@
 // on: pictures per second, against the play loop's own pace of 30.
 void BM_FusionReplay(benchmark::State& state)
 {
-    // Replaces everything after the last dot: "/tmp/x/tandem.mp4" becomes "/tmp/x/tandem.raw".
-    const std::string raw = g_mp4.substr(0, g_mp4.rfind('.')) + ".raw";
+    const std::string raw = rawPath();
     for (auto _ : state) {
         // A new processor for each iteration, so every run loads the file from scratch.
         OvFusionCameraDataProcessor processor;
@@ -186,6 +205,111 @@
     }
 }
 
+// How the transport reaches a frame: by its time, as the slider does, or by a distance in frames.
+enum class Move { Seek, Step };
+
+// Frame indices for the transport benchmarks and their baselines. The first entry is where they
+// start, untimed; every further entry is one timed move. A single entry means there is no move.
+std::vector<int32_t> scatteredFrames(size_t frames)
+{
+    std::vector<int32_t> order{0};
+    if (frames < 2) return order;
+    const int32_t count = static_cast<int32_t>(frames);
+    std::mt19937 rng(7);
+    // A hop of 1 to count - 1 never lands on the frame that is already shown.
+    std::uniform_int_distribution<int32_t> hop(1, count - 1);
+    for (int i = 0; i < g_moves; ++i) order.push_back((order.back() + hop(rng)) % count);
+    return order;
+}
+
+// From the last frame down, one frame a move, ending at frame 0 at the latest.
+std::vector<int32_t> backwardFrames(size_t frames)
+{
+    std::vector<int32_t> order{static_cast<int32_t>(frames) - 1};
+    for (int i = 0; i < g_moves && order.back() > 0; ++i) order.push_back(order.back() - 1);
+    return order;
+}
+
+// The mean is the benchmark's own time; these two show how the single waits spread around it. The
+// median of an even number of moves is the upper of the two middle ones.
+void reportMoves(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = 1e3 * seconds[seconds.size() / 2];
+    state.counters["worst_ms"] = 1e3 * seconds.back();
+}
+
+// One move of the stopped frame builder per iteration, up to the return of the call that shows the
+// frame. Loading the recording and going to the starting frame stay out of the measurement.
+void BM_Transport(benchmark::State& state, const std::vector<int32_t>& order, Move move)
+{
+    std::vector<uint64_t> times = frameTimes(g_mp4);
+    OvFusionCameraDataProcessor processor;
+    if (times.empty() || !processor.slotReadFusionFile(rawPath())) {
+        state.SkipWithError("the recording does not load");
+        return;
+    }
+    // The whole recording is in range, so the rewind shows frame 0. Its DVS time gives the offset
+    // that all file times share.
+    processor.setRange(0, UINT64_MAX);
+    if (!processor.rewindToLower()) {
+        state.SkipWithError("the first frame is not shown");
+        return;
+    }
+    const uint64_t offset = processor.shownTime() - times.front();
+    for (uint64_t& t : times) t += offset;
+    if (!processor.seekToTime(times[order.front()])) {
+        state.SkipWithError("the starting frame is not shown");
+        return;
+    }
+    std::vector<double> seconds;
+    int32_t from = order.front();
+    size_t at = 0;
+    for (auto _ : state) {
+        // Back to the first move should the library ask for more iterations than there are moves.
+        at = at + 1 < order.size() ? at + 1 : 1;
+        const int32_t to = order[at];
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool shown = move == Move::Step ? processor.stepFrames(to - from) : processor.seekToTime(times[to]);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(seconds.back());
+        // A move that ends elsewhere is no measure of this one.
+        if (!shown || processor.shownTime() != times[to]) {
+            state.SkipWithError("a move did not reach its frame");
+            return;
+        }
+        from = to;
+    }
+    reportMoves(state, seconds);
+}
+
+// The baseline: the reader alone fetching the same frames in the same order, without any events.
+void BM_Mp4ReaderGetNFrame(benchmark::State& state, const std::vector<int32_t>& order)
+{
+    Mp4FileReader reader(g_mp4);
+    ApsFrame frame;
+    if (!reader.loadFile() || !reader.getNFrame(order.front(), frame)) {
+        state.SkipWithError("the mp4 does not load");
+        return;
+    }
+    std::vector<double> seconds;
+    size_t at = 0;
+    for (auto _ : state) {
+        at = at + 1 < order.size() ? at + 1 : 1;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool found = reader.getNFrame(order[at], frame);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(seconds.back());
+        if (!found || !frame.data) {
+            state.SkipWithError("the reader did not reach a frame");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.data);
+    }
+    reportMoves(state, seconds);
+}
+
 // Events as a busy scene spreads them: random pixels, both polarities, in decoded-buffer ranges.
 const std::vector<Event2D>& sceneEvents()
 {
@@ -257,10 +381,11 @@
     // benchmark::Initialize.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // A --mp4 or --frames given without a value is not consumed and goes on to the benchmark
-        // library.
+        // A --mp4, --frames or --moves given without a value is not consumed and goes on to the
+        // benchmark library.
         if (!std::strcmp(argv[i], "--mp4") && i + 1 < argc) g_mp4 = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) g_frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--moves") && i + 1 < argc) g_moves = std::atoi(argv[++i]);
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -275,7 +400,8 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "Video: %s, %zu frames\n", g_mp4.c_str(), frameCount(g_mp4));
+    const size_t frames = frameCount(g_mp4);
+    std::fprintf(stderr, "Video: %s, %zu frames\n", g_mp4.c_str(), frames);
     // Two fixed iterations on manual time, because each pass decodes the whole file.
     benchmark::RegisterBenchmark("Mp4FileReader::getNextFrame", BM_Mp4ReaderGetNextFrame)
         ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -284,6 +410,21 @@
     // One iteration, since each run lasts three seconds.
     benchmark::RegisterBenchmark("fusion replay (paced at 30 pictures/s)", BM_FusionReplay)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // One iteration per move. Without a move there is nothing to register, as the library refuses
+    // zero iterations.
+    const auto registerMoves = [](const char* name, const char* baseline, const std::vector<int32_t>& order,
+                                  Move move) {
+        if (order.size() < 2) return;
+        const auto moves = static_cast<int64_t>(order.size() - 1);
+        benchmark::RegisterBenchmark(name, &BM_Transport, order, move)
+            ->UseManualTime()->Iterations(moves)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(baseline, &BM_Mp4ReaderGetNFrame, order)
+            ->UseManualTime()->Iterations(moves)->Unit(benchmark::kMillisecond);
+    };
+    registerMoves("seekToTime, scattered frames", "baseline: getNFrame, the same scattered frames",
+                  scatteredFrames(frames), Move::Seek);
+    registerMoves("stepFrames, one frame back", "baseline: getNFrame, the same frames backwards",
+                  backwardFrames(frames), Move::Step);
     // No manual time: the library chooses the iteration count and measures wall time.
     benchmark::RegisterBenchmark("accumulateEvents", BM_AccumulateEvents)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("baseline: plain increment loop", BM_PlainIncrementLoop)->Unit(benchmark::kMillisecond);
